The background removal benchmark times one easy case: half the image is a solid block of paper with a single edge. A flood or outline that slows down badly on a winding background would not show up. The benchmark also never checks that the timed flood covered the paper, so a flood that stops early looks fast and prints "met".

Please also time a background that winds through the whole image, with the same 3x and 5x targets. Stop with an error when the flood misses paper. Reports and error messages should say which image they belong to.

The benchmark builds one image with `sheetWithBusyHalf()`, puts it on an `ImageCanvas`, arms background removal and compares the flood and the hover preview with a `convertToFormat` of the same pixels. The background is everything left of one wavy line, so in each row the region is a single run of about 3000 pixels starting at x = 0. That is close to the friendliest shape a flood can get.

The shape matters because a hover preview does more than flood. According to the header comment it also builds the outline pieces and a tinted copy. On the sheet the only irregular part of the outline is the one wavy edge, so the outline work is probably a small share of the measured time. If that part grew much slower per piece, the printed ratio would barely move.

The second weakness is in what gets verified. After the timed flood the code stores `mask.count()` in `regionPixels` and goes on. The count reaches the report as a percentage, but nothing tests it. A flood that returned after a few rows would give a tiny `flood` time and a ratio well under 3, and the report would say "met". The later test on `removed.pixel(0, 0)` covers a single corner pixel of a separate call.

I want a second image whose background winds. I fold one strip of paper into vertical lanes: 36 pixels of paper, then an 8 pixel dark wall, so the pitch is 44. The walls are open at the bottom and at the top in turn, which makes the lanes one connected region. Vertical lanes are the demanding direction for a fill that works along rows, because nearly every row then holds well over a hundred short runs instead of one long one.

Straight walls would not be enough. `BgRemovePreview` documents its segments as joined into runs, so a straight wall 4000 pixels tall would collapse to a few segments and the outline would be simpler than the sheet's. I therefore let the walls waver with a sine of amplitude 6, which breaks both sides of every wall into many short pieces. The shift changes by at most one pixel between neighbouring rows, so a lane is never cut.

The dimensions need care at the image borders. The position used for the lane test is x plus a shift between 0 and 12. With a width of 6000, the last lane starts at position 5984, which is 136 times 44, and the largest position is 5999 + 12 = 6011, only 27 pixels into that lane. At least 16 columns of it are therefore present in every row, and it stays one piece. With a pitch of 40, a new lane would begin at exactly 6000 and show up only as separate pockets at the right edge, of which a flood could reach none but the topmost.

The seeds stay where they are. They run from (10, 10) to (14, 14), and the preview also visits the pixel to the left of each. At (14, 14) the sine term rounds to 4, so the shift is 10 and the position is 24, safely inside the 36 pixel lane. The comment that places the seeds in the paper half is true of the sheet alone, so it has to speak of the paper near the top left corner instead.

For the coverage check, each image function counts the paper pixels it paints and returns the count with the image. After the flood I require `regionPixels` to be at least that count. The grain is one step from -10 to 10 applied to all three channels, so two paper pixels differ by at most 20 per channel, inside the tolerance of 30. Since the paper is connected in both images, a correct flood must reach all of it.

I use a lower bound rather than equality on purpose. In the sheet's busy half a block has red 200. A seed whose grain is -10 has red 230, exactly 30 away, and a difference equal to the tolerance counts as inside. If the other two channels happen to match as well, a few block pixels may legitimately join the region. Equality could then reject a correct flood, and changing the block colours would alter the sheet, whose figures should stay comparable.

A concrete case shows the difference. Suppose the flood covers just 100 rows of the sheet, about 300,000 of roughly 12 million paper pixels. Today the run reports a region of about 1.3% and a flattering flood ratio marked "met". With the check, it prints "sheet: the flood missed part of the paper" to stderr and exits with 1. A correct flood passes and prints the sheet's region as about 50%, while the lanes come to a little over 80%, since 36 of every 44 columns are paper.

To run both images I turn the measuring code into `benchImage()`, which takes a name and an image and returns false where the code returned 1 from `main`. Adding the second image to the same canvas would mean leaving the tool and changing the selection in between, and the first image would remain on the board during the second measurement. A canvas per image avoids that, and each canvas is released before the next image is built. `main` keeps the application setup and the tolerance, and turns the result into the exit code.

Both images are held to the same 3x and 5x targets. They have the same pixel count and format, so the conversion is the same amount of work in each, and someone hovering expects the preview to keep up whatever the background looks like. The lanes may well print "missed". That would be useful to know, and it does not change the exit code, which reports only whether the steps did their work. Separate, looser limits for the lanes would be numbers I have no basis for.

The grain moves into `paintPaper()`, so both images get the same paper from one definition. It draws from the generator once per paper pixel, as the sheet does today, and the sheet keeps its seed of 7, so its pixels are unchanged. What a reader of the output notices is that the first line of each report starts with "sheet" or "lanes", a second report follows the first, and the error messages carry the same prefix. A script that matches the start of the first line would need adjusting.

The benchmark is its own test, so the points to confirm are simple. Both reports should appear in a Release build, the two region percentages should be near the values above, and the run should exit with 0. The preview test on non-empty segments now also applies to the lanes. I know of no documented limit on outline length, but it still has to be checked that the preview really builds its outline for a region this intricate.

@@ -1,9 +1,12 @@
-// Background removal on one 6000 x 4000 RGBA image whose left half (a grainy near-white
-// sheet with a wavy right edge) is the background: flooding that half from a corner
+// Background removal on two 6000 x 4000 RGBA images: the sheet, whose left half (grainy
+// near-white paper with a wavy right edge) is the background, and the lanes, where the
+// background is a strip of that paper winding between thin wavy walls, with a far longer
+// outline. Timed on each: flooding the background from a corner
 // (floodSelectByTolerance) and one hover preview through the canvas as the pointer moves
 // on by a pixel (reading the target's pixels, the flood, the outline pieces and the
 // tinted copy) against one convertToFormat of the same pixels (RGBA8888 to premultiplied
-// ARGB32) in the same run. Targets: flood at most 3x the conversion, preview at most 5x.
+// ARGB32) in the same run. Targets on each image: flood at most 3x the conversion,
+// preview at most 5x.
 // The whole removal of one click's pixels (applyBackgroundMask) is printed beside them.
 // Best of five runs each; the canvas has no GPU viewport, so no upload is counted.
 //
@@ -30,12 +33,32 @@
 constexpr int kTolerance = 30;
 constexpr double kFloodTarget = 3.0;
 constexpr double kPreviewTarget = 5.0;
+// A lane of paper, and a lane with the wall on its right. The image's right edge must fall
+// well inside a lane at every shift of the walls, or the last lane breaks into pockets.
+constexpr int kLaneWidth = 36;
+constexpr int kLanePitch = 44;
+
+struct TestImage
+{
+    QImage image;
+    qint64 paperPixels = 0; // the background, all of it connected
+};
+
+// The colour of one pixel of near-white paper, with its grain.
+void paintPaper(uchar *p, QRandomGenerator &random)
+{
+    const int n = int(random.bounded(21u)) - 10;
+    p[0] = uchar(240 + n);
+    p[1] = uchar(238 + n);
+    p[2] = uchar(236 + n);
+}
 
 // Left of a wavy line near the middle: near-white paper with a grain of +-10 on every
 // channel (within the tolerance of any paper pixel's neighbours' reference); right of it:
 // a dark field with coloured blocks, far outside the tolerance.
-QImage sheetWithBusyHalf()
-{
+TestImage sheetWithBusyHalf()
+{
+    qint64 paperPixels = 0;
     QImage image(kImage, QImage::Format_RGBA8888);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
@@ -44,10 +67,8 @@
         for (int x = 0; x < image.width(); ++x) {
             uchar *p = line + qint64(x) * 4;
             if (x < edge) {
-                const int n = int(random.bounded(21u)) - 10;
-                p[0] = uchar(240 + n);
-                p[1] = uchar(238 + n);
-                p[2] = uchar(236 + n);
+                paintPaper(p, random);
+                ++paperPixels;
             } else {
                 const bool block = ((x / 64) + (y / 64)) % 3 == 0;
                 p[0] = uchar(block ? 200 : 40);
@@ -57,7 +78,36 @@
             p[3] = 255;
         }
     }
-    return image;
+    return {image, paperPixels};
+}
+
+// The same paper as one strip folded into vertical lanes across the whole image. The dark
+// walls between the lanes are open at the bottom and at the top in turn, and waver so that
+// their sides do not join into a few long outline pieces.
+TestImage windingLanes()
+{
+    qint64 paperPixels = 0;
+    QImage image(kImage, QImage::Format_RGBA8888);
+    QRandomGenerator random(7);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        const int shift = 6 + int(std::lround(6.0 * std::sin(y / 20.0)));
+        for (int x = 0; x < image.width(); ++x) {
+            uchar *p = line + qint64(x) * 4;
+            const int lane = (x + shift) / kLanePitch;
+            const bool open = lane % 2 == 0 ? y >= image.height() - kLaneWidth : y < kLaneWidth;
+            if (open || (x + shift) % kLanePitch < kLaneWidth) {
+                paintPaper(p, random);
+                ++paperPixels;
+            } else {
+                p[0] = 40;
+                p[1] = 40;
+                p[2] = 60;
+            }
+            p[3] = 255;
+        }
+    }
+    return {image, paperPixels};
 }
 
 void keepBest(qint64 &slot, qint64 value)
@@ -65,27 +115,20 @@
     slot = slot < 0 ? value : std::min(slot, value);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Quiltane"));
-    QApplication::setApplicationName(QStringLiteral("CorvanaBench"));
-    setBgRemoveTolerance(kTolerance);
-
-    const QImage image = sheetWithBusyHalf();
+// Times the steps on one image, in a canvas of its own, and prints the report. False, with
+// the reason on stderr, when a step did not do its work.
+bool benchImage(const char *name, const TestImage &test)
+{
     ImageCanvas canvas;
     // One view pixel per image pixel.
     canvas.setTransform(QTransform());
-    auto *item = new MovableImageItem(image);
+    auto *item = new MovableImageItem(test.image);
     canvas.addItem(item);
     item->setSelected(true);
     canvas.activateBgRemove();
     if (canvas.toolMode != 13) {
-        std::fprintf(stderr, "background removal did not arm\n");
-        return 1;
+        std::fprintf(stderr, "%s: background removal did not arm\n", name);
+        return false;
     }
 
     qint64 convertBest = -1;
@@ -99,12 +142,17 @@
         const QImage converted = item->pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const qint64 convert = timer.nsecsElapsed();
 
-        // A different seed each run, all in the paper half.
+        // A different seed each run, all on the paper near the top left corner.
         const int seed = 10 + run;
         timer.restart();
         const RegionMask mask = floodSelectByTolerance(item->pixels, seed, seed, kTolerance);
         const qint64 flood = timer.nsecsElapsed();
         regionPixels = mask.count();
+        // At least the paper: a block's colour may lie just within a dark seed's tolerance.
+        if (regionPixels < test.paperPixels) {
+            std::fprintf(stderr, "%s: the flood missed part of the paper\n", name);
+            return false;
+        }
 
         // The pointer rests on the pixel to the left, then moves on by one: the preview is
         // rebuilt while the previous one is still held, as during a hover.
@@ -116,16 +164,16 @@
         const qint64 preview = timer.nsecsElapsed();
         if (converted.isNull() || canvas.bgRemoveSeed != firstPixel + QPoint(1, 0)
             || canvas.bgRemovePreviews.size() != 1 || canvas.bgRemovePreviews.front().segments.empty()) {
-            std::fprintf(stderr, "the preview was not built\n");
-            return 1;
+            std::fprintf(stderr, "%s: the preview was not built\n", name);
+            return false;
         }
 
         timer.restart();
         const QImage removed = applyBackgroundMask(item->pixels, seed, seed, kTolerance);
         const qint64 remove = timer.nsecsElapsed();
         if (removed.isNull() || qAlpha(removed.pixel(0, 0)) != 0) {
-            std::fprintf(stderr, "the removal did not run\n");
-            return 1;
+            std::fprintf(stderr, "%s: the removal did not run\n", name);
+            return false;
         }
 
         keepBest(convertBest, convert);
@@ -138,13 +186,27 @@
     const double floodRatio = double(floodBest) / double(convertBest);
     const double previewRatio = double(previewBest) / double(convertBest);
     const double total = double(kImage.width()) * kImage.height();
-    std::printf("%dx%d RGBA, tolerance %d, region %.1f%% of the pixels (best of %d)\n", kImage.width(),
-                kImage.height(), kTolerance, 100.0 * double(regionPixels) / total, kRuns);
+    std::printf("%s: %dx%d RGBA, tolerance %d, region %.1f%% of the pixels (best of %d)\n", name,
+                kImage.width(), kImage.height(), kTolerance, 100.0 * double(regionPixels) / total, kRuns);
     std::printf("convertToFormat:       %8.1f ms\n", convertBest * ms);
     std::printf("flood:                 %8.1f ms  (%.2fx, target <= %.0fx: %s)\n", floodBest * ms, floodRatio,
                 kFloodTarget, floodRatio <= kFloodTarget ? "met" : "missed");
     std::printf("hover preview:         %8.1f ms  (%.2fx, target <= %.0fx: %s)\n", previewBest * ms, previewRatio,
                 kPreviewTarget, previewRatio <= kPreviewTarget ? "met" : "missed");
     std::printf("removal (mask + copy): %8.1f ms  (%.2fx)\n", removeBest * ms, double(removeBest) / double(convertBest));
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("Quiltane"));
+    QApplication::setApplicationName(QStringLiteral("CorvanaBench"));
+    setBgRemoveTolerance(kTolerance);
+
+    const bool done = benchImage("sheet", sheetWithBusyHalf()) && benchImage("lanes", windingLanes());
+    return done ? 0 : 1;
+}
